The kind 20 checks compare a buffer written by memcpy, memmove or memset with a model that should be worked out independently, byte by byte. The model comes from plain copy and fill loops, which an optimising compiler is free to turn into calls to those same three functions. A faulty helper could then write the same wrong bytes on both sides, and the check would still log 1. Make the expected bytes for all four operations independent of the helpers under test, whatever the optimiser does. The records must keep their kind, operands, order and number.

Each kind 20 check calls fill, runs one helper on buf, applies the same operation to model with a small loop, and logs same() as the result. The check is only worth something if model holds the right bytes even when the helper is wrong, so the two sides must not share code.

The source looks as if it guarantees that, but the language does not. The loop that assigns model[off + i] to model[50 + off + i] is an ordinary copy of len bytes, and the loop that stores 0xA5 is an ordinary fill. Optimising compilers recognise both shapes and may emit a call to memcpy, memmove or memset instead. The two overlapping loops are also candidates, because memmove has exactly their meaning. I have not established which of these replacements the current build performs. That depends on the compiler version and its options, and a check of these helpers should not depend on either.

The fill case shows the damage most simply. Take len 3 and off 3 with a memset that stops one byte early. The starting bytes run 3, 10, 17 and so on, so index 5 starts as 38 and should become 0xA5. If the model loop has become a memset call, index 5 stays 38 in buf and in model, same() finds no difference, and the check logs 1. With an independent model, model[5] is 0xA5 while buf[5] is 38, and the check logs 0.

The copy case behaves the same way. With len 6 and off 0, memcpy should put the byte from index 5, which is 38, at index 55. A memcpy that drops its last byte leaves the starting value there, which is 55 * 7 + 3 reduced to eight bits, or 132. A model built through the same function also holds 132, so the fault passes. A model built by a real byte loop holds 38, and the comparison fails as it should.

The remedy is to make each stored model byte something the optimiser cannot trace. The file already uses opaque to hide a value from the optimiser, so I send every byte through it just before the store. The stored value is then no longer visibly the loaded byte or a repeated constant, and the loop no longer matches a copy or a fill. The call has to sit inside the loop. Hiding the 0xA5 once beforehand would still leave an unchanging value stored over a range, which is precisely what a memset replacement looks for.

I considered two other ways. A compiler option that switches off this loop recognition would work, but it belongs to the build, would affect the rest of this program too, and could be lost without anyone noticing here. Declaring model volatile would also keep the stores, but it would impose volatile accesses on everything else that touches the array, including the initial fill. Protecting the store itself keeps the reason next to the code that needs it.

The store goes into one small function, model_put, and three loops use it: a forward copy, a backward copy and a fill. That way the four checks cannot drift apart, and a future case gets the protection by using the same functions. They take positions within model rather than pointers, so a call reads almost like the helper call above it, with the target first, then the source or the fill byte, then the length.

Direction still matters for the overlapping cases. With len 6 and off 0, the upward move reads indices 0 to 5 and writes 5 to 10. A forward loop would overwrite index 5 with 3 in its first step, and its last step would then put 3 at index 10 instead of 38. So this case keeps the descending order, and the explanation stays beside the call. The downward move has its target below its source, so ascending order is right there. The memcpy case has no overlap, and ascending order is fine for it as well. A length of 0 runs none of the three loops, including the descending one, whose condition tests i before decrementing it.

With correct helpers nothing changes in the output. The put calls keep kind 20, the operation numbers 1 to 4 and the operand len << 8 | off, and each check still logs 1 when buf and model agree. The number and order of the records stay as they are too, so whatever reads them should need no change. The positions are the same as before, so the model stays within its 96 bytes. The cost is a few more instructions per model byte, which hardly matters over such short ranges.

The existing run should therefore give identical records, and that is the first thing to confirm. To pin down the actual gain, I would temporarily break each helper, for instance by making it skip its last byte, and expect zeros among the matching kind 20 records. It is also worth looking at the generated code for the model loops, to confirm that they contain no call to memcpy, memmove or memset.

@@ -149,8 +149,35 @@
 }
 
 /* Kind 20: memcpy, memmove both ways and memset over a range of lengths and offsets; result 1
-   when the buffer matches a byte-by-byte model, else 0. */
+   when the buffer matches a model built byte by byte without these functions, else 0. */
 static uint8_t buf[96], model[96];
+
+/* Stores one expected byte. In a plain loop over the model the compiler may recognise a copy or a
+   fill and call memcpy, memmove or memset for it. The function under test would then write the
+   model as well, and the same fault on both sides would compare equal. Each byte goes through
+   opaque() inside the loop, so there is no such pattern to find. */
+static inline void model_put(unsigned at, uint8_t byte) {
+    model[at] = (uint8_t)opaque(byte);
+}
+
+/* Lowest byte first: right when the target lies below the source or does not overlap it. */
+static void model_copy_forward(unsigned to, unsigned from, unsigned len) {
+    for (unsigned i = 0; i < len; ++i)
+        model_put(to + i, model[from + i]);
+}
+
+/* Highest byte first: right when the target lies above the source and may overlap it. */
+static void model_copy_backward(unsigned to, unsigned from, unsigned len) {
+    for (unsigned i = len; i-- > 0;)
+        model_put(to + i, model[from + i]);
+}
+
+/* Hides the byte anew for every store; hidden just once, it would still be one value repeated
+   over a range, which is a memset. */
+static void model_set(unsigned to, uint8_t byte, unsigned len) {
+    for (unsigned i = 0; i < len; ++i)
+        model_put(to + i, byte);
+}
 
 /* Both arrays get the same bytes: 3, 10, 17 and so on. As 7 is odd, no value repeats within 96
    bytes, so a byte copied from the wrong place is noticed. */
@@ -174,28 +201,25 @@
             /* Source and target never overlap: the source ends at 6 + 39 = 45 at most, below 50.
                The last target byte is index 94, inside the 96. */
             memcpy(buf + 50 + off, buf + off, len);
-            for (unsigned i = 0; i < len; ++i)
-                model[50 + off + i] = model[off + i];
+            model_copy_forward(50 + off, off, len);
             put(20, 1, len << 8 | off, same());
 
             fill();
             memmove(buf + off + 5, buf + off, len); /* overlapping, upwards */
-            /* Copies from the top down because the target lies 5 bytes higher; going upwards would
-               overwrite source bytes not yet read once len exceeds 5. */
-            for (unsigned i = len; i-- > 0;)
-                model[off + 5 + i] = model[off + i];
+            /* Backward because the target lies 5 bytes higher; a forward copy would overwrite
+               source bytes not yet read once len exceeds 5. */
+            model_copy_backward(off + 5, off, len);
             put(20, 2, len << 8 | off, same());
 
             fill();
             memmove(buf + off, buf + off + 5, len); /* overlapping, downwards */
-            for (unsigned i = 0; i < len; ++i)
-                model[off + i] = model[off + 5 + i];
+            /* Forward for the same reason: here the target lies 5 bytes lower. */
+            model_copy_forward(off, off + 5, len);
             put(20, 3, len << 8 | off, same());
 
             fill();
             memset(buf + off, 0xA5, len);
-            for (unsigned i = 0; i < len; ++i)
-                model[off + i] = 0xA5;
+            model_set(off, 0xA5, len);
             put(20, 4, len << 8 | off, same());
         }
     }
